When a user saves a file, picks a file type such as MP4 in the save dialog and types only "clip", the page is answered with a path that has no extension. The selected type has no effect on the result, so the saved file ends up without the ending the user chose. The answered path should carry the selected type's extension, unless the name already ends in one of the offered extensions or the selected type accepts any file. An existing file must still not be replaced without the user's consent, and declining should answer null, like cancelling.

The save dialog hands the page's filters to the chooser through `add_filters`, and after that nothing looks at them again. When the user accepts, the response handler takes the result of `chosen_files` and passes it straight to `done`. `Pending` carries the callback, the button labels and the `multiple` flag, but nothing about file types, so the handler could not act on the selected type even if it wanted to.

GTK treats a filter purely as a rule for which files are displayed. It does not complete the typed name from it, so that job falls to the application. The user sees a type selector next to the name field and reasonably expects it to decide the ending. The saved file also fails to match the filter it was saved under, so an open dialog offering the same type would probably hide it.

Take a save with two types, one listing "mp4" and the other listing "mov", where the first is selected and the user types "clip" in `/home/a`. Today the page receives `/home/a/clip`. With the new code, `selected_extension` gives "mp4", `with_extension` finds no offered ending on the path, and the page receives `/home/a/clip.mp4`. If the user types "clip.MOV" with the same type selected, the answer is `/home/a/clip.MOV` before and after, because the comparison ignores ASCII case and covers all the offered types.

Comparing against all the offered types, and not just the selected one, is deliberate. Somebody who types an ending that the page itself offers has stated the format clearly, and turning "clip.MOV" into "clip.MOV.mp4" would be worse than the present behaviour. The alternative of completing only names without a dot is simpler, but it fails for "holiday.2024", which has a dot and no usable extension. Under the rule I choose, that name becomes "holiday.2024.mp4". The cost is that an ending the page does not offer, such as "clip.avi" here, also gets ".mp4" after it.

Some selections give no extension to add. If the selected type lists "*", it accepts any name, so the typed name must stand as it is. The same goes for a type with an empty extension list, and for a chooser that reports no selected filter. In these cases `selected_extension` returns an empty string and `with_extension` returns the path untouched. A name typed with a trailing dot, "clip.", gets only the letters appended, so it becomes "clip.mp4" and not "clip..mp4".

To find the selected type, I look up the position of the current filter in the list the chooser returns and use that position in the page's own filter list. That works because the filters are added from the same vector that I store in `Pending`. Matching on the displayed name would be weaker, since two types may share a name. The index is checked against both ends before use. Whether a desktop portal always reports the user's last selection back through `gtk_file_chooser_get_filter` still has to be checked on a real desktop; if it reports no filter, the path is simply answered as typed.

The overwrite question is the part that could do harm. `save_dialog` turns on the chooser's own confirmation, and its comment promises that the page hears only a confirmed path or null. That confirmation concerns the name as typed. If the user types "clip" and `/home/a/clip.mp4` already exists, the chooser has no reason to ask, and answering the completed path would let the page overwrite a file the user was never asked about.

So when the completed path differs from the chosen one and already exists, `answer_save` asks before it answers. I considered showing the chooser again with the full name filled in, so that its own confirmation would run. That means showing a native dialog again from inside its own response handler, and I am not confident that every backend supports it. The existing `message_dialog` already asks a question without blocking and answers through a callback, so I use that with a warning and two buttons.

The buttons are "替换" followed by "取消", because `message_dialog` makes the last button the default response, and pressing Enter by habit should not replace a file. Only the answer "替换" yields the path. The other button, or closing the question, yields null, which the page already receives for a cancelled save. This differs from the chooser's own confirmation, which probably lets the user go back to the name field, but null is a safe and familiar result. The file name in the question goes through `g_filename_display_basename`, since GTK labels need UTF-8 and file names on disk need not be.

Ownership remains simple. When no question is needed, `answer_save` calls `done` directly. Otherwise it moves `done` into the callback of the question, so the callback survives after `Pending` is freed and the chooser is unreferenced at the end of the handler. Either way `done` runs once, which `call_window_op` promises its callers. A user may meet two questions if both "clip" and "clip.mp4" exist, one from the chooser and one from us. That is slightly redundant but never unsafe.

The new path applies only to saves. `filters` in `Pending` defaults to empty and only `save_dialog` fills it, so an open dialog still takes the plain branch and answers what `chosen_files` returned. A save without any filters takes that branch too. The comments on `Pending` and on the overwrite confirmation need to change, because both would otherwise describe less than the code does.

A test should pin down the naming rules first: "clip" gains ".mp4", "clip.MOV" stays, "clip." gains only "mp4", and a type with "*" changes nothing. It should then cover the existing target, where "替换" answers the completed path and both "取消" and closing the question answer null. The last check matters most, since it guards a file the user already has.

@@ -4,11 +4,13 @@
  * heap-allocated Pending to the dialog's response handler. The handler takes ownership back and
  * frees it after answering. A file chooser answers a path, an array of paths, or null when
  * cancelled; a message dialog answers the chosen button's label or null. Showing never waits: the
- * main loop keeps running until the response arrives.
+ * main loop keeps running until the response arrives. A saved name that ends in none of the offered
+ * extensions gains the one of the selected file type.
  */
 #include "dialogs.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "textutil.hpp"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Carries the callback, the button labels that message-dialog response ids index into, and the
-// multiple-selection flag from building a dialog to its response handler.
+// Carries the callback, the button labels that message-dialog response ids index into, the
+// multiple-selection flag, and the file types a save dialog offers (empty for any other dialog)
+// from building a dialog to its response handler.
 struct Pending {
   WindowOps::Done done;
   std::vector<std::string> buttons;
   bool multiple = false;
+  std::vector<FileFilter> filters{};
 };
 
 // Case-insensitive patterns, so "mp4" also offers "CLIP.MP4".
@@ -91,6 +95,62 @@
   return out.empty() ? Json(nullptr) : out[0];
 }
 
+// The first extension of the file type selected in the chooser, or "" when there is none to add: no
+// type is selected, it lists no extension, or it accepts any name through "*".
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  // The chooser lists its filters in the order they were added, so a position there is also a
+  // position in `filters`.
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint at = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  if (at < 0 || static_cast<std::size_t>(at) >= filters.size()) return {};
+  const auto& extensions = filters[static_cast<std::size_t>(at)].extensions;
+  for (const auto& ext : extensions)
+    if (ext == "*") return {};
+  return extensions.empty() ? std::string() : extensions.front();
+}
+
+// Appends `ext` unless the path already ends in an extension of any offered type, so "clip" becomes
+// "clip.mp4" while "clip.MOV" stays when mov is offered too.
+std::string with_extension(std::string path, const std::string& ext,
+                           const std::vector<FileFilter>& filters) {
+  if (ext.empty()) return path;
+  const std::string_view whole = path;
+  for (const auto& f : filters) {
+    for (const auto& known : f.extensions) {
+      const std::string suffix = "." + known;
+      if (whole.size() >= suffix.size() &&
+          iequals(whole.substr(whole.size() - suffix.size()), suffix))
+        return path;
+    }
+  }
+  if (path.back() != '.') path += '.';
+  return path + ext;
+}
+
+// Answers a save with the chosen path, completed by the selected type's extension. The chooser
+// confirmed only the name as typed, so a completed path that already exists is asked about here;
+// anything but "替换" answers null.
+void answer_save(GtkFileChooser* chooser, GtkWindow* parent, const std::string& chosen,
+                 Pending& p) {
+  const std::string path =
+      with_extension(chosen, selected_extension(chooser, p.filters), p.filters);
+  if (path == chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    p.done(Answer::ok(path));
+    return;
+  }
+  MessageDialogArgs ask;
+  gchar* name = g_filename_display_basename(path.c_str());
+  ask.message = "“" + std::string(name) + "”已存在，要替换吗？";
+  g_free(name);
+  ask.kind = "warning";
+  // The last button is the default response, so Enter keeps the existing file.
+  ask.buttons = {"替换", "取消"};
+  message_dialog(parent, ask, [done = std::move(p.done), path](Answer a) {
+    done(Answer::ok(a.value == Json("替换") ? Json(path) : Json(nullptr)));
+  });
+}
+
 // The response handler receives Pending as the signal's user data and owns it from then on. It
 // answers null for any response but accept, then releases the reference taken when the chooser was
 // created.
@@ -101,7 +161,12 @@
                      Json answer = response == GTK_RESPONSE_ACCEPT
                                        ? chosen_files(GTK_FILE_CHOOSER(d), pending->multiple)
                                        : Json(nullptr);
-                     pending->done(Answer::ok(std::move(answer)));
+                     // Only a save dialog carries filters here; its path may need an extension.
+                     if (answer.is_string() && !pending->filters.empty())
+                       answer_save(GTK_FILE_CHOOSER(d), gtk_native_dialog_get_transient_for(d),
+                                   answer.get<std::string>(), *pending);
+                     else
+                       pending->done(Answer::ok(std::move(answer)));
                      g_object_unref(d);
                    }),
                    p.release());
@@ -131,12 +196,13 @@
       gtk_file_chooser_native_new(a.title.empty() ? nullptr : a.title.c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
   auto chooser = GTK_FILE_CHOOSER(native);
-  // The chooser itself asks before replacing an existing file, so the page hears only a confirmed
-  // path or null.
+  // The chooser itself asks before replacing a file of the typed name, and answer_save asks when
+  // adding the extension leads to an existing file, so the page hears only a confirmed path or
+  // null.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, a.filters);
   apply_default(chooser, a.default_path, true);
-  run_chooser(native, std::make_unique<Pending>(Pending{std::move(done), {}, false}));
+  run_chooser(native, std::make_unique<Pending>(Pending{std::move(done), {}, false, a.filters}));
 }
 
 void message_dialog(GtkWindow* parent, const MessageDialogArgs& a, WindowOps::Done done) {
